The statement tests check Ctrl-Z and NUL bytes only as they behave in a file. `ListReader` promises different rules at the console: a line that starts with Ctrl-Z ends the input, and neither Ctrl-Z nor NUL bytes count as end-of-file padding. No test covers that difference, so a mistake there could leave an interactive user unable to end the input, or hide a mistyped value. Please cover the console rules for statements of reals: Ctrl-Z at the start of a line, later in a line and in a skipped rest of line, and trailing NUL bytes. The existing cases must keep their expectations.

`ListReader` takes a second constructor argument, `console`, which defaults to false. `read_two` constructs its reader as `ListReader reader(lines)`, so every `ReaderCase` that goes through `fill_variables_and_keep_position` is read by the rules for a file. A `ReaderCase` has no way to ask for anything else: it holds a name, a text, the two expected vectors and the status of the second statement. The console rules therefore cannot be expressed in this table at all.

The two modes are meant to differ on the same bytes. The contract of `ListReader` says that at the console a line starting with Ctrl-Z ends the input, and that Ctrl-Z or NUL bytes are never end-of-file padding there. In a file, a trailing run of these bytes is padding. A regression that mixes the two sets of rules would probably go unnoticed by the present cases, because they construct the reader in one mode only.

I want the mode to be part of the case, so I give `ReaderCase` a `console` member and pass it through `read_two` to the reader. The member goes last and defaults to false, so the existing initialisers stay valid and still describe file input. The alternative is a separate test with its own reader and its own comparisons. That would repeat the body of `fill_variables_and_keep_position`, and it would be easy to leave out the `trickle` source. In the shared test, each console case runs over both `whole` and `trickle`, which matters because the start of a line must be recognised even when each byte arrives in its own read.

`read_two` gets the new parameter without a default value. A default would let a call silently fall back to the file rules, which is the gap I am closing. The call in `fill_variables_and_keep_position` passes `c.console`. The new cases go into a second instantiation named `Console`, so that they can be filtered as a group and the case names do not have to repeat the mode.

Take the text of `1 2 3`, a line end, then Ctrl-Z followed by ` 4 5 6` and a line end. With the present `read_two`, the first statement fills `a` with 1, 2, 3. The second statement should then meet Ctrl-Z as data, since more text follows it, and end with `invalid_real`. With `console` true, the same text must give `end_of_file`, and `b` keeps -1 in all three places. The 4, 5 and 6 behind the Ctrl-Z must not be read.

The opposite mistake needs a case too. For a second line of `4 5 ` ending in Ctrl-Z with no line end, the file rules drop the trailing byte as padding, so the second statement ends with `end_of_file`. At the console that Ctrl-Z is neither at the start of its line nor padding, so it is a value that is not a real. The expectation is `invalid_real`, with `b` holding 4, 5 and -1. Two NUL bytes after the complete line `4 5` must give the same result, because the padding rule does not apply to them at the console either.

Three more cases mark where the end-of-input rule begins and stops. A Ctrl-Z line in the middle of the second statement leaves the values already read, 4 and 5, and the 6 on the following line stays unread. A blank before Ctrl-Z means that the line does not start with it, so the byte is an invalid value. A Ctrl-Z in the rest of a line whose three values are already filled is skipped, and the next statement reads 4, 5 and 6 with status `ok`.

I expect no change in the reader itself, since these expectations follow from its stated contract. I leave the reported line and column alone, because this table compares only statuses and values. The one thing to watch in the literals is the hexadecimal escape: a digit directly after `\x1a` would become part of the escape, so each text puts a blank, a line end or the end of the literal there. The text with NUL bytes needs the `s` suffix, or it would be cut at the first of them.

@@ -40,8 +40,8 @@
   std::size_t pos_ = 0;
 };
 
-TwoStatements read_two(LineSource& lines) {
-  ListReader reader(lines);
+TwoStatements read_two(LineSource& lines, bool console) {
+  ListReader reader(lines, console);
   TwoStatements r;
   r.first = reader.read(Vars().add(std::span<float>(r.a)));
   r.second = reader.read(Vars().add(std::span<float>(r.b)));
@@ -54,6 +54,7 @@
   std::vector<float> a;
   std::vector<float> b;
   ReadStatus second = ReadStatus::ok;
+  bool console = false;  // read by the rules of the console, not of a file
 };
 
 // The test runner shows a case by its name.
@@ -66,7 +67,7 @@
   MemoryLines whole(c.text);
   ByteAtATime trickle(c.text);
   for (LineSource* source : {static_cast<LineSource*>(&whole), static_cast<LineSource*>(&trickle)}) {
-    const TwoStatements r = read_two(*source);
+    const TwoStatements r = read_two(*source, c.console);
     EXPECT_EQ(r.first, ReadStatus::ok);
     EXPECT_EQ(r.a, c.a);
     EXPECT_EQ(r.second, c.second);
@@ -120,6 +121,44 @@
                    ReadStatus::invalid_real},
         ReaderCase{
             "skipped_rest_of_line_holds_padding_and_cr", "1 2 3 \0\x1a\r\0\n4 5 6\n"s, {1, 2, 3}, {4, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At the console a line that starts with Ctrl-Z ends the input. Anywhere
+// else Ctrl-Z is data, and so are NUL bytes: neither is ever padding there.
+INSTANTIATE_TEST_SUITE_P(
+    Console, ReaderStatements,
+    ::testing::Values(
+        ReaderCase{"ctrl_z_line_ends_open_statement",
+                   "1 2 3\n4 5\n\x1a\n6\n",
+                   {1, 2, 3},
+                   {4, 5, -1},
+                   ReadStatus::end_of_file,
+                   true},
+        ReaderCase{"text_after_leading_ctrl_z_is_not_read",
+                   "1 2 3\n\x1a 4 5 6\n",
+                   {1, 2, 3},
+                   {-1, -1, -1},
+                   ReadStatus::end_of_file,
+                   true},
+        ReaderCase{"ctrl_z_after_a_blank_is_a_value",
+                   "1 2 3\n \x1a 5 6\n",
+                   {1, 2, 3},
+                   {-1, -1, -1},
+                   ReadStatus::invalid_real,
+                   true},
+        ReaderCase{"trailing_ctrl_z_is_a_value",
+                   "1 2 3\n4 5 \x1a",
+                   {1, 2, 3},
+                   {4, 5, -1},
+                   ReadStatus::invalid_real,
+                   true},
+        ReaderCase{"trailing_nul_bytes_are_a_value",
+                   "1 2 3\n4 5\n\0\0"s,
+                   {1, 2, 3},
+                   {4, 5, -1},
+                   ReadStatus::invalid_real,
+                   true},
+        ReaderCase{"ctrl_z_in_rest_of_line", "1 2 3 \x1a\n4 5 6\n", {1, 2, 3}, {4, 5, 6}, ReadStatus::ok, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReaderTypes, integers_and_reals_in_one_statement) {
